The name lookup tests leave gaps around how a wait ends and what follows. In the tests so far, the resolver is only released before a find starts, so a find that sleeps on although its answer has arrived would go unnoticed. Please cover an answer that arrives in the middle of a long wait, a find on a pending lookup whose limit is already reached, and a find whose stop was requested beforehand. Also cover a later find picking up the lookup after a stop, and destruction after a limit has run out. Existing checks must stay as strict as they are.

The case with the 20 ms finds shows the gap best. It lets its finds run out of time, checks that one lookup was started, calls resolver.answer(), and only then calls find again. The resolver is therefore already released when that find begins. The answer never arrives at a caller that has been blocked for a while, although that is what normally happens when a name server is slow.

This matters because a plausible mistake in NameLookup would pass. Suppose find noticed a finished lookup only when its limit ran out. The find after resolver.answer() would still return 127.0.0.3, just late, and nothing after that call measures how long it took. The EXPECT_LT against 10s stands before the answer is released, so it covers only the finds that give up.

The new case gives find a 60 s limit and releases the resolver from another thread after 20 ms. A correct find returns 127.0.0.3 shortly after the release, and the elapsed time is far below the 30 s bound. The faulty find described above would return the same address after about 60 s, and the bound would catch it. Checking the address alone would not be enough, so the case needs both checks. It also expects lookups() to be 1, because a single find should ask the system once.

The stop case already has the pattern I need: a jthread that sleeps for 20 ms and then requests the stop. Three cases now want something to happen during a wait, so I move the sleep into a fixture helper, soon, which takes the action and returns the thread. The stop case keeps its 20 ms delay, its 60 s limit and its comment about the join, so it tests what it tested before. I mark soon as [[nodiscard]], because a discarded jthread joins immediately, and the action would then run before the wait instead of during it.

The second gap is what happens to a lookup after its caller has given up. The class promises that the next call waits for a lookup that is still running, so there is never more than one. The 20 ms finds check this after a limit has run out, but a stop is a different way out of the wait. If that path dropped the pending lookup, the next find would start a second one beside it. The existing stop case cannot notice this, because it goes on to destroy the lookup.

So the new case stops a first find, then runs a second find with the same token, and finally a third one that may wait again. The second find pins down a stop that was requested before the call: with a 60 s limit it has to come back empty within 30 s. The third find gets a fresh stop_source, and its answer is released while it waits. It must return 127.0.0.3 with lookups() still at 1. If the stop had dropped the pending lookup, a further lookup would be counted and that check would fail.

Replacing giveUp needs some care. The stopper thread calls request_stop on that same member, and find can return as soon as the stop is requested, before the thread has finished. Assigning a new stop_source at that moment could race with the thread. I therefore join the stopper explicitly before going on, instead of leaving the join to the end of the test as the older stop case does.

For the limit itself I add a find with 0 ms to the existing case, at the point where the lookup is still pending. It must be empty, and the following check that lookups() is 1 then covers this call as well. I do not check error() there. The 20 ms finds already pin the message down, and the new line is only about not waiting when the limit has been reached. It also falls under the existing 10 s bound, since it stands before that check.

The last case destroys the lookup after a find has run out of time, with no stop involved. The older case says that destruction must not block while the resolver has not answered, but it gets there only through a stop. The path through the limit deserves the same check, because a destructor that joined the thread would hang there too. The 20 ms find before it also gives the lookup's thread time to reach the fake resolver before the test takes everything down.

For the same reason I leave out a case that requests the stop before the very first find. That find might return before its thread has reached the fake resolver, and the test could then tear the resolver down too early. It is also not settled whether such a find starts a lookup at all, so any count there would be a guess. Requesting the stop while a lookup is pending avoids both problems. I also leave error() unchecked after a stop, because its text in that situation still has to be checked in the implementation.

The time bounds stay generous on purpose. With 60 s limits and 30 s bounds, a heavily loaded machine should not cause a false failure, while a wait that runs to its limit is still clearly caught. The cost in a normal run is a few sleeps of 20 ms. The comment at the top of the file describes what the tests expect, so it has to mention the prompt answer, the lookup that outlives a stop, and the new helper.

@@ -4,7 +4,8 @@
  * deadline time from now together with the fixture's stop token, and turns the addresses found
  * into text. The tests expect only one lookup to run at a time and a finished answer to be handed
  * out once and not kept. They also expect a stop to end the wait at once, even while the lookup is
- * still pending.
+ * still pending. An answer has to end the wait as promptly, and a lookup whose caller gave up
+ * goes on for the next find. The fixture's soon runs an action on another thread during a wait.
  */
 #include "host/client/NameLookup.h"
 
@@ -35,6 +36,15 @@
             texts.push_back(address.text());
         }
         return texts;
+    }
+
+    // Runs the action 20 ms from now on a thread of its own, which joins when it is destroyed.
+    template <typename Action>
+    [[nodiscard]] static std::jthread soon(Action action) {
+        return std::jthread([action] {
+            std::this_thread::sleep_for(20ms);
+            action();
+        });
     }
 
     std::stop_source giveUp;
@@ -69,6 +79,17 @@
                                                "Temporary failure in name resolution"));
 }
 
+TEST_F(NameLookupTest, ReturnsAsSoonAsTheAnswerArrives) {
+    FakeResolver resolver("127.0.0.3");
+    NameLookup lookup("slow.example", 514);
+    // The answer comes 20 ms in, while find is waiting, and long before the 60 s deadline.
+    const std::jthread answerer = soon([&resolver] { resolver.answer(); });
+    const auto begin = Clock::now();
+    EXPECT_THAT(find(lookup, 60s), testing::ElementsAre("127.0.0.3"));
+    EXPECT_LT(Clock::now() - begin, 30s);
+    EXPECT_EQ(resolver.lookups(), 1);
+}
+
 TEST_F(NameLookupTest, WaitsNoLongerThanItsLimitAndForOneLookupAtATime) {
     FakeResolver resolver("127.0.0.3");
     NameLookup lookup("slow.example", 514);
@@ -79,6 +100,8 @@
         EXPECT_THAT(find(lookup, 20ms), IsEmpty());
         EXPECT_EQ(lookup.error(), "the system is still looking its name up");
     }
+    // A find whose limit is already reached does not wait for the pending lookup either.
+    EXPECT_THAT(find(lookup, 0ms), IsEmpty());
     EXPECT_LT(Clock::now() - begin, 10s);
     EXPECT_EQ(resolver.lookups(), 1);
     resolver.answer();
@@ -93,10 +116,7 @@
     auto lookup = std::make_unique<NameLookup>("slow.example", 514);
     // Stop is requested 20 ms in, long before the 60 s deadline, and the jthread joins when the
     // test ends.
-    std::jthread stopper([this] {
-        std::this_thread::sleep_for(20ms);
-        giveUp.request_stop();
-    });
+    const std::jthread stopper = soon([this] { giveUp.request_stop(); });
     const auto begin = Clock::now();
     EXPECT_THAT(find(*lookup, 60s), IsEmpty());
     // Destroying the lookup while the resolver has still not answered must not block.
@@ -104,4 +124,32 @@
     EXPECT_LT(Clock::now() - begin, 30s);
 }
 
+TEST_F(NameLookupTest, LeavesThePendingLookupToTheNextFindAfterGivingUp) {
+    FakeResolver resolver("127.0.0.3");
+    NameLookup lookup("slow.example", 514);
+    std::jthread stopper = soon([this] { giveUp.request_stop(); });
+    EXPECT_THAT(find(lookup, 60s), IsEmpty());
+    // The stopper must be done with giveUp before giveUp is replaced below.
+    stopper.join();
+    // The stop stays requested, so another find with the same token does not wait.
+    const auto begin = Clock::now();
+    EXPECT_THAT(find(lookup, 60s), IsEmpty());
+    EXPECT_LT(Clock::now() - begin, 30s);
+    // With a new stop source find waits again, for the lookup that is still pending.
+    giveUp = std::stop_source();
+    const std::jthread answerer = soon([&resolver] { resolver.answer(); });
+    EXPECT_THAT(find(lookup, 60s), testing::ElementsAre("127.0.0.3"));
+    EXPECT_EQ(resolver.lookups(), 1) << "giving up does not start another lookup";
+}
+
+TEST_F(NameLookupTest, CanBeDestroyedAfterItsLimitMeanwhile) {
+    const FakeResolver resolver("127.0.0.3");
+    auto lookup = std::make_unique<NameLookup>("slow.example", 514);
+    EXPECT_THAT(find(*lookup, 20ms), IsEmpty());
+    // No stop is requested here, and the resolver has still not answered.
+    const auto begin = Clock::now();
+    lookup.reset();
+    EXPECT_LT(Clock::now() - begin, 30s);
+}
+
 } // namespace
